The tests for the road mask only use hand-given roads that run along x, each made of two points. Clipping at the low and high z edges, slanted roads, roads with a bend, two roads that cross, and a longer road with one unusable point in the middle have no case with known geometry. The box test also checks only counters, so marks in the wrong cells would pass there. Please cover these shapes and compare their cells with the road coverage, so that a mistake in drawing them shows up in a small, readable case.

The hand-given roads in these tests come from straightRoad, which makes a segment of exactly two points. In the box test both roads lie on z = 0, and in the mask edge test the road lies on z = 100 and leaves the mask to the east. So every one of these pieces is long in x and narrow in z, and clipping is only exercised in the column direction.

The box test has a second weakness. For each case it checks piecesDrawn and cellsEvaluated, and then it moves on. A piece that evaluates the right number of cells but writes them to the wrong place passes that test. The counters say how much work was done; they say nothing about where the marks are.

The area test does compare cells one by one on generated roads, and some of those roads probably slant and bend. Its window covers rows and columns 924 to 1123, however, which is the middle of the mask, so it cannot see a mistake at an edge. When it fails, the failing road is also whatever the generator produced, which is harder to reason about than a road with known end points.

Both cell comparisons in the file are the same pair of nested loops around expectCellMatchesCoverage, and the area test also counts marked cells inside them. I need that comparison in several more tests, so I move it into one helper that takes a block of cells, compares each of them and returns how many are marked. The two existing loops then become calls with the same bounds, so they still compare the same cells.

Returning the count is useful beyond the area test. If the marked cells inside the window equal markedCells for the whole mask, then no mark lies outside the window. That turns a local comparison into a statement about all 2048 by 2048 cells, without evaluating roadCoverage for each of them. A full comparison would be simpler to state, but it would cost over four million coverage evaluations per case.

For the box test I keep the expected cell counts as they are and add the exact rows and columns of each box. The existing road from (0, 0) to (10, 0) with half width 2 has the box [-2, 12] by [-2, 2]. The new case from (0, 0) to (0, 10) swaps the two axes: rows 1022 to 1033 and columns 1022 to 1025, again 48 cells.

The low z edge mirrors the existing west edge case. A road from (0, -1300) to (0, -1270) has a box from z = -1302 to -1268, while the mask starts at -1280. The remaining row centres run from -1279.375 to -1268.125, which are rows 0 to 9, so 10 by 4 cells are evaluated. Today no case asks for this; with the new case, both the count of 40 and the position in those rows are checked.

The high z edge needs its own arithmetic, because the upper bound is exclusive. A road from z = 1270 to 1300 has a box that starts at 1268. The first centre inside it is 1268.125, which is row 2038, and the last row of the mask is 2047 with its centre at 1279.375. That is ten rows again, and I choose the coordinates so that no centre falls exactly on the border of a box.

For slanted and bent roads I check piecesDrawn and the cells, but not cellsEvaluated. The count of evaluated cells is already pinned by roads parallel to an axis, where the box is unambiguous. What matters for a slant is the image. The expected byte comes from roadCoverage, so no stored picture is needed, in keeping with how these tests already work.

A bend also exercises something that straightRoad cannot express, namely a segment with more than two points. The header describes a segment as 2 to 21 points and a piece as two consecutive ones, so three points must count as two pieces. I add a small builder that takes an id and a list of corner points, and leave straightRoad alone because its existing calls read well.

The crossing test pins the rule that overlapping roads do not add up and that the strongest coverage wins. One road has fade 0 and the other has fade 0.4. The cell in row 1024 and column 1031 has its centre at (9.375, 0.625), well inside the full road, so it must be 255 even though the faded road covers it too. In row 1040 the same column lies only on the faded road, so its byte must be above 0 and below 255. Drawing the two roads in the other order must give equal cells, which catches a later road overwriting an earlier one. The two segments get different ids, so the test does not depend on how repeated ids are treated.

The last gap is a longer road with one unusable point. The header promises that pieces with unusable points are skipped, which means pieces and not whole segments. With five points from x = -40 to 40 and the middle one moved to x = 2000000, the two pieces that touch it must go and the outer two must stay. I cannot ask roadCoverage for the expected bytes here, because it would be given the bad point too.

Instead I compare that mask with one built from the two sound pieces as separate segments. Cells, piecesDrawn and cellsEvaluated must all agree, and piecesDrawn must be 2. I also look at the cell in row 1024 and column 1024, near the origin, which must be 0. This separates the correct behaviour from dropping the whole road and from bridging the gap between the two neighbours.

All of this stays inside the tests, and each expectation follows from the header or from rules that the existing checks already use. The shared window for the new shapes spans rows 1000 to 1059 and columns 980 to 1079, or x from -55 to 70 and z from -30 to 45. With a half width of 3, the roads reach at most from x = -43 to 63 and from z = -23 to 33, so there is blank ground around them on every side. The comment at the top of the file should mention the wider range of road shapes as well.

@@ -3,7 +3,8 @@
  * and for an area of a generated world. Cells hold road coverage scaled to 0 through 255, and the
  * tests recompute it with roadCoverage at cell centres instead of keeping stored images. The
  * counters piecesDrawn and cellsEvaluated show how much work was done, which pins the clipping to
- * each piece's box and the skipping of unusable pieces.
+ * each piece's box and the skipping of unusable pieces. Roads given by hand run along either axis,
+ * at a slant, round a bend and across each other.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,47 @@
         return;
     }
     EXPECT_EQ(cell, expected) << "row " << row << ", column " << column;
+}
+
+uint8_t cellAt(const RoadMask& mask, int row, int column)
+{
+    return mask.cells[static_cast<std::size_t>(row) * roadMaskSize + static_cast<std::size_t>(column)];
+}
+
+// A block of mask cells; each end is one past the last row or column.
+struct CellWindow {
+    int firstRow;
+    int endRow;
+    int firstColumn;
+    int endColumn;
+};
+
+// x from -55 to 70 and z from -30 to 45 in a mask around (0, 0).
+constexpr CellWindow aroundOrigin{1000, 1060, 980, 1080};
+
+// Compares each cell of the window with the road coverage and returns how many of them are marked.
+std::size_t expectWindowMatchesCoverage(const RoadMask& mask, const std::vector<RoadSegment>& segments,
+                                        const CellWindow& window)
+{
+    std::size_t marked = 0;
+    for (int row = window.firstRow; row < window.endRow; ++row) {
+        for (int column = window.firstColumn; column < window.endColumn; ++column) {
+            expectCellMatchesCoverage(mask, segments, row, column);
+            marked += cellAt(mask, row, column) != 0;
+        }
+    }
+    return marked;
+}
+
+// A road through the given (x, z) points, one piece between each two neighbours.
+RoadSegment roadThrough(uint64_t id, const std::vector<Vec2>& corners, float halfWidth, float fade)
+{
+    RoadSegment segment;
+    segment.id = id;
+    for (const Vec2& corner : corners) {
+        segment.points.push_back({corner.x, 0.0, corner.y, halfWidth, fade});
+    }
+    return segment;
 }
 
 RoadSegment straightRoad(double x0, double z0, double x1, double z1, float halfWidth, float fade)
@@ -98,19 +140,30 @@
         const char* name;
         RoadSegment road;
         uint64_t cells;
-    };
-    // Box [-2, 12] x [-2, 2]: columns and rows 1022..1033 by 1022..1025.
+        CellWindow box;
+    };
+    // Box [-2, 12] x [-2, 2]: columns and rows 1022..1033 by 1022..1025. The road along z has the
+    // same box with the axes swapped.
     const Case cases[] = {
-        {"inside", straightRoad(0.0, 0.0, 10.0, 0.0, 2.0f, 0.0f), 12u * 4u},
-        {"across the west edge", straightRoad(-1300.0, 0.0, -1270.0, 0.0, 2.0f, 0.0f), 10u * 4u},
-    };
-    // The second road's box reaches from x = -1302 to -1268, but the mask starts at -1280. Ten
-    // columns remain, with centres from -1279.375 to -1268.125.
+        {"inside, along x", straightRoad(0.0, 0.0, 10.0, 0.0, 2.0f, 0.0f), 12u * 4u, {1022, 1026, 1022, 1034}},
+        {"inside, along z", straightRoad(0.0, 0.0, 0.0, 10.0, 2.0f, 0.0f), 4u * 12u, {1022, 1034, 1022, 1026}},
+        {"across the west edge", straightRoad(-1300.0, 0.0, -1270.0, 0.0, 2.0f, 0.0f), 10u * 4u, {1022, 1026, 0, 10}},
+        {"across the low z edge", straightRoad(0.0, -1300.0, 0.0, -1270.0, 2.0f, 0.0f), 4u * 10u, {0, 10, 1022, 1026}},
+        {"across the high z edge", straightRoad(0.0, 1270.0, 0.0, 1300.0, 2.0f, 0.0f), 4u * 10u,
+         {2038, roadMaskSize, 1022, 1026}},
+    };
+    // The west road's box reaches from x = -1302 to -1268, but the mask starts at -1280. Ten
+    // columns remain, with centres from -1279.375 to -1268.125. The z edges keep ten rows likewise.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RoadMask mask = buildRoadMask({c.road}, 0.0, 0.0);
         EXPECT_EQ(mask.piecesDrawn, 1u);
         EXPECT_EQ(mask.cellsEvaluated, c.cells);
+        // The counters do not tell where the piece went: the box must hold the right bytes and
+        // all of the marks.
+        const std::size_t marked = expectWindowMatchesCoverage(mask, {c.road}, c.box);
+        EXPECT_GT(marked, 0u);
+        EXPECT_EQ(markedCells(mask), marked);
     }
 }
 
@@ -124,11 +177,7 @@
     // Columns 1982..2047 by rows 1102..1105: the cells whose centres lie in the piece's box.
     EXPECT_EQ(mask.cellsEvaluated, 66u * 4u);
     // The window starts outside the drawn box, so the blank cells around the road are checked too.
-    for (int row = 1095; row < 1115; ++row) {
-        for (int column = 1960; column < roadMaskSize; ++column) {
-            expectCellMatchesCoverage(mask, segments, row, column);
-        }
-    }
+    expectWindowMatchesCoverage(mask, segments, {1095, 1115, 1960, roadMaskSize});
     const int roadRow = static_cast<int>((100.0f + 1280.0f) / roadMaskSpacing);
     // Row 1380 / 1.25 = 1104 lies along the road's centre line. Its last column must be solid, so
     // clipping leaves no gap at the edge.
@@ -136,6 +185,44 @@
     // Every evaluated cell is marked: even the corner centre at (1198.125, 98.125) is about 2.65 m
     // from the road's start, inside its 3 m half width.
     EXPECT_EQ(markedCells(mask), 66u * 4u);
+}
+
+TEST(RoadMask, DrawsSlantedAndBentRoads)
+{
+    struct Case {
+        const char* name;
+        RoadSegment road;
+        uint64_t pieces;
+    };
+    const Case cases[] = {
+        {"slanted", roadThrough(1, {{-40.0, -20.0}, {60.0, 30.0}}, 3.0f, 0.0f), 1u},
+        {"round a right angle", roadThrough(1, {{-40.0, -20.0}, {10.0, -20.0}, {10.0, 30.0}}, 3.0f, 0.0f), 2u},
+        {"slanted with a bend", roadThrough(1, {{-40.0, 30.0}, {0.0, -20.0}, {60.0, 10.0}}, 3.0f, 0.0f), 2u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RoadMask mask = buildRoadMask({c.road}, 0.0, 0.0);
+        EXPECT_EQ(mask.piecesDrawn, c.pieces);
+        const std::size_t marked = expectWindowMatchesCoverage(mask, {c.road}, aroundOrigin);
+        EXPECT_GT(marked, 0u);
+        EXPECT_EQ(markedCells(mask), marked);
+    }
+}
+
+TEST(RoadMask, StrongestRoadWinsWhereRoadsCross)
+{
+    const RoadSegment full = roadThrough(1, {{-40.0, 0.0}, {60.0, 0.0}}, 3.0f, 0.0f);
+    const RoadSegment faded = roadThrough(2, {{10.0, -20.0}, {10.0, 30.0}}, 3.0f, 0.4f);
+    const RoadMask mask = buildRoadMask({full, faded}, 0.0, 0.0);
+    EXPECT_EQ(mask.piecesDrawn, 2u);
+    EXPECT_EQ(expectWindowMatchesCoverage(mask, {full, faded}, aroundOrigin), markedCells(mask));
+    // Column 1031 is centred at x = 9.375, on the faded road. Row 1024 lies on the full road as
+    // well, row 1040 (z = 20.625) does not.
+    EXPECT_EQ(cellAt(mask, 1024, 1031), 255);
+    EXPECT_GT(cellAt(mask, 1040, 1031), 0);
+    EXPECT_LT(cellAt(mask, 1040, 1031), 255);
+    // The order of the roads makes no difference.
+    EXPECT_TRUE(buildRoadMask({faded, full}, 0.0, 0.0).cells == mask.cells);
 }
 
 TEST(RoadMask, SkipsFadedAndUnusablePieces)
@@ -171,6 +258,24 @@
     RoadSegment halfFaded = straightRoad(0.0, 0.0, 50.0, 0.0, 3.0f, 0.0f);
     halfFaded.points[1].fade = 1.0f;
     EXPECT_GT(markedCells(buildRoadMask({halfFaded}, 0.0, 0.0)), 0u);
+}
+
+TEST(RoadMask, KeepsTheSoundPiecesAroundAnUnusablePoint)
+{
+    RoadSegment broken =
+        roadThrough(1, {{-40.0, 0.0}, {-20.0, 0.0}, {0.0, 0.0}, {20.0, 0.0}, {40.0, 0.0}}, 3.0f, 0.0f);
+    broken.points[2].x = 2000000.0;
+    const RoadMask mask = buildRoadMask({broken}, 0.0, 0.0);
+    // Only the two pieces that meet at the bad point are dropped.
+    const RoadMask sound = buildRoadMask({roadThrough(1, {{-40.0, 0.0}, {-20.0, 0.0}}, 3.0f, 0.0f),
+                                          roadThrough(2, {{20.0, 0.0}, {40.0, 0.0}}, 3.0f, 0.0f)},
+                                         0.0, 0.0);
+    EXPECT_EQ(mask.piecesDrawn, 2u);
+    EXPECT_EQ(sound.piecesDrawn, 2u);
+    EXPECT_EQ(mask.cellsEvaluated, sound.cellsEvaluated);
+    EXPECT_TRUE(mask.cells == sound.cells);
+    EXPECT_GT(markedCells(mask), 0u);
+    EXPECT_EQ(cellAt(mask, 1024, 1024), 0);
 }
 
 TEST(RoadMask, AreaMaskMatchesTheRoadCoverageOfItsSegments)
@@ -205,13 +310,7 @@
     EXPECT_GT(mask.piecesDrawn, 0u);
 
     // A window of cells around the mask centre, compared one by one.
-    std::size_t marked = 0;
-    for (int row = 924; row < 1124; ++row) {
-        for (int column = 924; column < 1124; ++column) {
-            expectCellMatchesCoverage(mask, unique, row, column);
-            marked += mask.cells[static_cast<std::size_t>(row) * roadMaskSize + static_cast<std::size_t>(column)] != 0;
-        }
-    }
+    const std::size_t marked = expectWindowMatchesCoverage(mask, unique, {924, 1124, 924, 1124});
     // The window is 200 by 200 cells, 250 m on a side. It must hold some road and some open
     // ground, or the comparison would prove little.
     EXPECT_GT(marked, 200u);
